Several of the dictionary append tests stop once they have checked that a failed, refused or interrupted '44' left the right bytes behind. They never check that the user can then get those words into the dictionary. A program that kept the file clean but refused or misplaced the retried words would pass. Please extend the tests for a failed write with a hand-added record, hand bytes equal to a stopped append, a file held open by another program, and a failed block of words. Retrying should add the lacking words as whole records, findable by search and never doubled.

The four tests involved all end at the same point. In the test where a block of words fails, the last check is that `pf.read(kEnDict)` equals `before`. In the failed-write test it is that the hand record is kept and the side record is gone. In the other two, the file has the expected text and `hidden_in(pf, "molk-dicts")` is empty. These checks show that recovery takes back the right bytes, but they say nothing about what the program does with the file next.

That gap matters because a user whose words fail to go in will type them again once the obstacle is gone. If the program wrongly treated a retried word as already known, or joined its record to the hand-added line, the present assertions would still hold. I have no sign that the program does either of these things. The retry is simply the natural second half of each scenario, and nothing at the end of these tests covers it.

All four tests need the same follow-up, so I put it in one helper, `expect_words_added_later`, next to the existing helper that checks a dictionary after a stop. Repeating a run, an expected text and a search in each test would be longer, and the copies could drift apart. A separate new test would have to rebuild each failure from scratch, whereas the existing tests already leave the dictionary in exactly the state I want to retry from. The helper clears `pf.runner` and `pf.env` itself, because a test may still have a file limit or a tracing command set when it finishes, and the retry must run without either.

The helper takes two word lists: the words typed and the words the dictionary lacks. They differ in the hand-bytes test. There the record of `zqalpha` is appended by hand and kept by the next start, so retyping `zqalpha zqbeta` must add only `zqbeta`. With a single list the helper would either expect a second `zqalpha` record or leave that word out of the input, and the second choice would lose the more interesting half of the case.

Take the failed block as an example. Today the test is satisfied when the file equals `before`, and it ends there. With the follow-up, the five words `zqone zqtwo zqthree zqfour zqfive` are typed again, and the file must equal `before` plus their five records in that order, each ending in a line end. For the hand-bytes test the file goes from `before + hand` to `before + hand` plus the single record of `zqbeta`. An extra `zqalpha` record or a missing line end would make the comparison fail.

The file comparison shows the bytes are right, but not that the program can read them back. The same run therefore also searches for the last lacking word with '45' and looks for `--'zqfive'`, or the matching word, after the final query line. I check that the query line exists before taking the substring, so a missing prompt gives a readable failure instead of an exception. A second run then types the same words again and expects an identical file, which pins down that a word added on retry is recognised later. I keep this in a separate run so that the words have to be read from the file and cannot come from memory.

I considered checking for the notice that a word is added. These tests only ever assert that this notice is absent, so its exact form for several words would be a guess. Comparing the dictionary is stricter anyway and does not depend on how a notice is wrapped or grouped.

In the held-open test the retry comes after the other program has let go and a further start has settled the file. Its starting text is therefore `before + kOtherLine + kLaterLine`, and `zqheld` must follow both of those lines. In the failed-write test it is `before + kHandRecord`, with `zqgamma` after it. The existing assertions all stay in place, ahead of the new call, so a failure in the recovery itself is still reported separately from a failure in the retry. The cost is two more short program runs per test, which seems acceptable for end-to-end tests of this kind.

@@ -109,6 +109,29 @@
   EXPECT_GE(k, kept) << stop;
   kept = k;
   EXPECT_TRUE(hidden_in(pf, "molk-dicts").empty()) << stop;
+}
+
+// After a '44' append that failed, was refused or was stopped, once nothing stands in
+// its way: the words typed again are added where the dictionary, now holding before,
+// lacks them, as whole records in the order typed. The last of them is found by a
+// search, the same words typed in a later run add nothing, and no side record is left.
+void expect_words_added_later(program_folder& pf, const std::string& before, const std::vector<std::string>& words,
+                              const std::vector<std::string>& lacking) {
+  pf.runner.clear();
+  pf.env.clear();
+  const std::string typed = "44\n" + one_line(words) + "\nb\n";
+  const std::string query = "'" + lacking.back() + "'";
+  std::string expected = before;
+  for (const std::string& record : records_of(lacking)) expected += record + "\n";
+  const run_result r = pf.run(kAgain + typed + "45\n+2\n" + query + "\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(pf.read(kEnDict) == expected) << pf.read(kEnDict).substr(before.size());
+  const size_t search = r.out.rfind("> " + query);
+  ASSERT_NE(search, std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out.substr(search), "--" + query)) << r.out;
+  ASSERT_EQ(pf.run(kAgain + typed + "0\n").exit_code, 0);
+  EXPECT_TRUE(pf.read(kEnDict) == expected) << pf.read(kEnDict).substr(before.size());
+  EXPECT_TRUE(hidden_in(pf, "molk-dicts").empty());
 }
 
 // ---- a dictionary append ----
@@ -369,6 +392,8 @@
       << r.out;
   EXPECT_TRUE(pf.read(kEnDict) == before + kHandRecord);
   EXPECT_FALSE(pf.exists("molk-dicts/.english-nouns.appending"));
+  // With room on the disk the word goes in after the hand record.
+  expect_words_added_later(pf, before + kHandRecord, {"zqgamma"}, {"zqgamma"});
 }
 
 // The side record of the file rel: beside it, "." + its name + ".appending".
@@ -395,6 +420,8 @@
   ASSERT_EQ(pf.run(kAgain + "0\n").exit_code, 0);
   EXPECT_TRUE(pf.read(kEnDict) == before + hand) << pf.read(kEnDict).substr(before.size());
   EXPECT_TRUE(hidden_in(pf, "molk-dicts").empty());
+  // The stopped line typed again: the word added by hand is known, the other one is new.
+  expect_words_added_later(pf, before + hand, {"zqalpha", "zqbeta"}, {"zqbeta"});
 }
 
 // A write of ours cut short by a full disk (6 bytes at the old end of the English
@@ -443,6 +470,8 @@
   ASSERT_EQ(pf.run(kAgain + "0\n").exit_code, 0);
   EXPECT_TRUE(pf.read(kEnDict) == before + kOtherLine + kLaterLine) << pf.read(kEnDict).substr(before.size());
   EXPECT_TRUE(hidden_in(pf, "molk-dicts").empty());
+  // The word refused while the file was held goes in after the other program's lines.
+  expect_words_added_later(pf, before + kOtherLine + kLaterLine, {"zqheld"}, {"zqheld"});
 }
 
 // The same file in state (b), but the other program opens it for writing only once
@@ -658,6 +687,9 @@
       << r.out;
   EXPECT_FALSE(has(r.out, "is added to dictionary")) << r.out;
   EXPECT_TRUE(pf.read(kEnDict) == before);
+  // With room on the disk the whole block goes in, in the order typed.
+  const std::vector<std::string> block = {"zqone", "zqtwo", "zqthree", "zqfour", "zqfive"};
+  expect_words_added_later(pf, before, block, block);
 }
 
 }  // namespace
